Windows knows some font families by more than one name, and the program takes most of those names for families the system lacks. "Arial TUR", "@SimSun" and "Microsoft YaHei UI" all come out as the Tahoma clone unless the desktop has a family of exactly that name, so text gets other widths and line heights than its layout was made for. A name that adds one of Windows' character set suffixes or the vertical "@" should resolve as its plain family does. The common Windows variants of the Chinese families should use the carried Chinese font, even where the desktop has them installed. Unknown names should still give Tahoma.

resolveFontFamily works on the requested name exactly as it is spelled, apart from letter case. It compares the name with "Tahoma", "Arial" and "Verdana", asks isChineseFamily, then asks QFontDatabase::hasFamily, and otherwise returns tahomaFamily. That is right for plain names. Windows, however, also knows the same families under further names, and none of these steps recognises them as such.

There are three groups of such names. The first carries a character set behind the family, as in "Arial TUR", "Arial CE" or "Courier New Greek"; Windows treats these as substitutes for the plain family. The second has "@" in front, which marks the face turned for vertical text. The third consists of variants that Windows ships beside its Chinese families, such as "Microsoft YaHei UI", "SimSun-ExtB" or "KaiTi_GB2312". The names list in isChineseFamily holds "Microsoft YaHei", "SimSun" and "KaiTi" but none of these variants, and its contains call needs the whole name to match.

With "Arial TUR", the present lines fail all three Latin comparisons. isChineseFamily is false as well, because the name is not in the list and has no character at 0x2E80 or above. A desktop without a family of that name then answers false from hasFamily, and the result is tahomaFamily. The wanted result is arialFamily, "Liberation Sans", which has Arial's widths. The mistake is silent, since the text still appears, only in another font with other metrics. makeFont promises text that takes the room its layout was made for, and a grid passes a font name held in a member, so names other than the three plain Latin ones can probably reach this code.

I put the first two groups into a small helper, plainFamilyName, which drops a leading "@" and then at most one suffix from charsetSuffixes. Each suffix includes its leading space, so a family whose last word merely ends in the letters "ce" is not cut. The alternative is to spell out "Arial TUR", "Arial CE" and so on in the comparison chain, but that multiplies five suffixes by every family and still misses families that only the desktop has. The Chinese variants follow no such common rule, so they belong in the names list. Matching by prefix there would be shorter, but it would also catch names such as "Microsoft YaHei Light", where the carried family would lose what the name asks for.

The order of the checks matters more than the helper. The requested name is first checked against the carried families and then against the font database, both in its full spelling. Only when both fail do I shorten it. A desktop that really has a family ending in " Greek" therefore keeps getting that family, as it does today. Shortening the name first would silently swap such a font for another one.

Once shortened, the name has to go through the same steps again: "@SimSun" must reach the Chinese list, and "Courier New TUR" must reach hasFamily as "Courier New". I therefore move the comparison chain into carriedFamily, which returns an empty string when no carried font stands for the name, and let resolveFontFamily call itself with the shortened name. The recursion ends because plainFamilyName only removes characters, and resolveFontFamily only calls itself when the name has changed. The repeated call to registerProgramFonts costs nothing, as its header says that calling it again is free.

Under the new lines, "Arial TUR" finds no carried family and no installed one, becomes "Arial", and resolves to arialFamily. "@SimSun" gives tahomaFamily today on a desktop without such a family, and it gives chineseFamily afterwards. "No Such Family 123" has neither mark, so plainFamilyName returns it unchanged and the result is still tahomaFamily, which an existing test expects.

A few odd inputs need a look. A name that is only "@" or only a suffix becomes empty, and carriedFamily maps an empty name to tahomaFamily just as the present chain does. "@Arial TUR" loses both marks in one pass. A vertical name gets its family but not turned glyphs; that is a matter of drawing, and family resolution cannot supply it. When neither the full nor the shortened name is known, the answer is still Tahoma.

One result changes for desktops that have the fonts installed. The Chinese check comes before hasFamily, so an installed "DengXian" or "Microsoft YaHei UI" now gives way to chineseFamily. "SimSun" and "Microsoft YaHei" are already treated this way, and the same layout on every desktop is the reason for carrying fonts at all, so I prefer the variants to follow the same rule. The plain names and the empty name meet the same comparisons in the same order as before, so their results stay.

FontsTest already pairs requested names with the families used, and these names fit there. I would pin "Arial TUR" and "arial ce" to "Liberation Sans", and "@SimSun", "Microsoft YaHei UI" and "KaiTi_GB2312" to "WenQuanYi Micro Hei". An invented name with a suffix, such as "No Such Family TUR", should still give the window font. "Courier New TUR" depends on the desktop, so a test should compare it with the result for "Courier New" instead of a fixed name.

@@ -18,11 +18,41 @@
 const char* const verdanaFamily = "Talvendo Verdana";
 const char* const chineseFamily = "WenQuanYi Micro Hei";
 
+// The character sets Windows writes behind a family's name, each with the
+// space that parts it from the name.
+const char* const charsetSuffixes[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR",
+};
+
+// Windows knows a family by further names: with a character set behind it,
+// as "Arial TUR", and with "@" before it for the face turned for vertical
+// text, as "@SimSun". This is the name without either.
+QString plainFamilyName(const QString& family)
+{
+    QString name = family;
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    for (const char* const charset : charsetSuffixes) {
+        const QLatin1String suffix(charset);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
 bool isChineseFamily(const QString& family)
 {
     static const QStringList names = {
-        "SimSun", "NSimSun", "SimHei", "Microsoft YaHei", "Microsoft JhengHei",
-        "MingLiU", "PMingLiU", "KaiTi", "FangSong",
+        // simplified characters
+        "SimSun", "NSimSun", "SimSun-ExtB", "SimHei", "DengXian",
+        "Microsoft YaHei", "Microsoft YaHei UI",
+        "KaiTi", "KaiTi_GB2312", "FangSong", "FangSong_GB2312",
+        // traditional characters
+        "Microsoft JhengHei", "Microsoft JhengHei UI", "DFKai-SB",
+        "MingLiU", "PMingLiU", "MingLiU-ExtB", "PMingLiU-ExtB",
+        "MingLiU_HKSCS",
     };
     if (names.contains(family, Qt::CaseInsensitive))
         return true;
@@ -33,9 +63,10 @@
     return false;
 }
 
-QString resolveFontFamily(const QString& family)
+// The family carried inside the program that stands for the requested one,
+// whatever this desktop has installed; empty if none does.
+QString carriedFamily(const QString& family)
 {
-    registerProgramFonts();
     if (family.compare("Tahoma", Qt::CaseInsensitive) == 0 || family.isEmpty())
         return tahomaFamily;
     if (family.compare("Arial", Qt::CaseInsensitive) == 0)
@@ -44,8 +75,22 @@
         return verdanaFamily;
     if (isChineseFamily(family))
         return chineseFamily;
+    return QString();
+}
+
+QString resolveFontFamily(const QString& family)
+{
+    registerProgramFonts();
+    const QString carried = carriedFamily(family);
+    if (!carried.isEmpty())
+        return carried;
     if (QFontDatabase::hasFamily(family))
         return family;
+    // Only a name unknown as it stands is shortened: a desktop may have a
+    // family whose own name ends like a character set.
+    const QString plain = plainFamilyName(family);
+    if (plain != family)
+        return resolveFontFamily(plain);
     return tahomaFamily;
 }
 
